The resource binding tests describe a format list by class name and status. Two formats of the same class therefore read alike, and a method that drops or reorders the wrong one can go unnoticed. We want the tests to tell such formats apart. They should pin down which format goes when a resource holding two of one class has a format removed or recreated, and in what order muted formats return. They should also show that expiring with a kept class, and unexpiring one class, reach both formats of a class.

The fixture describes a format list as text. For each entry, Classes appends the name of the format's class and its status number, so a good memory format reads as RFMemoryFiles1. That suits a list whose formats all have different classes. Once two formats share a class and a status, their two entries are identical, and the text no longer says which object stands where.

This matters because the resource methods make promises about exactly that choice. Resource.h says that RemoveFormat removes the first format of exactly the given class, and that CreateFormat with its replace argument replaces the first one. It also says that UnexpireFormat restores every expired format of the class. A resource with one format per class cannot separate "first" from "last" or "every" from "one". The recreation check that is there now ends with "RFFilenames1 RFMemoryFiles1", where only one memory format is involved.

Take a resource with two RFMemoryFiles formats and recreate that class. If the first is dropped, the list holds the second and the new one. If the last is dropped by mistake, it holds the first and the new one. Classes gives "RFMemoryFiles1 RFMemoryFiles1" for both outcomes. With the globals' names in the text, the correct outcome is "two2 new" and the wrong one would be "two1 new", so the comparison fails when it should.

ResourceWith already provides the identities I need. It gives each format a global, the resource's name followed by a number, and that global keeps the format within reach even after the resource has dropped it. I only have to remember those names, so ResourceWith clears and refills a vector in the fixture as it builds its chunk. A second helper then describes a list by these names and writes "new" for any format that the latest ResourceWith did not make.

I considered putting the identity into Classes itself, but its output is compared as exact text by the present checks, and they would all have to change for information they do not need. Comparing single entries through ObjectOf would also work, but it takes one expectation per position plus a length check. One string for the whole list catches a missing, surplus or misplaced entry at once and reads well in a failure message.

The helper does its comparison in C++. It takes the list's length with Integer, fetches each entry with ObjectOf and compares that strong pointer with the object of each remembered global. Equality of StrongPtr is equality of the raw pointers, so this is an identity test. I prefer it to comparing the values inside a Lua chunk, because that would rest on how the userdata metatables define equality, which I would have to check first. The repeated lookups are cheap for lists of two or three entries.

Reusing the helper across two resources in one test needs a clear rule. The vector is cleared on each ResourceWith call, so the names always belong to the latest resource, and the comments on the helper and the member say so. A format from an earlier resource would read as "new", which is acceptable because each check follows the resource it describes. The vector holds only text, so it keeps no format alive and TearDown has nothing to release. It does need the standard vector header.

For removal I place the two memory formats next to each other, followed by RFFilenames. Removing the first gives "r2 r3", while removing the second would give "r1 r3", and Classes would show the same text for both. A second call must take the remaining memory format and leave "r3". Before that, asking for RFNull, which the resource lacks, and for the base Root.ResourceFormat must change nothing, since the match is on the exact class.

For expiry I use a memory format, a file-name format and another memory format. Keeping RFFilenames must give statuses 3, 1 and 3. Expiring with an empty list must then give 3 throughout, and unexpiring the memory class must give 1, 3 and 1. Status is the point there, so Classes remains the right description, and the new helper only confirms that the three formats are still the same objects in the same order.

Muting the same arrangement while keeping RFFilenames must leave "m2" in Formats and "m1 m3" in MutedFormats, and unmuting must give "m2 m1 m3". A reversal of the two muted formats would be invisible by class alone. These expectations follow from the header's description of appending the muted formats again and from the order that the present mute checks already establish. No existing check needs to be loosened or reworded, and the methods under test stay as they are.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "kit/RootExpressions.h"
 #include "base/SerialMembers.h"
@@ -216,8 +217,10 @@
     // the resource has dropped or moved it.
     String code = String(name) + " = Root.Resource._New() ";
     int index = 1;
+    mFormatGlobals.clear();
     for (const char* format : formats) {
       const String global = String(name) + std::to_string(index++);
+      mFormatGlobals.push_back(global);
       code += global + " = Root." + format + "._New() " + name + ":_Add_Formats(" + global + ") ";
     }
     Run(code);
@@ -246,7 +249,24 @@
     lua_pop(mLua, 1);
     return names;
   }
-
+  // The formats of the list the expression gives, told apart by identity: each the name of the
+  // global that the last ResourceWith gave it, or "new" for any other format, joined by blanks.
+  String GlobalsOf(const String& list) {
+    String names;
+    const lua_Integer size = Integer("#" + list);
+    for (lua_Integer i = 1; i <= size; ++i) {
+      const StrongPtr<TAV::Abstract> format = ObjectOf(list + "[" + std::to_string(i) + "]");
+      String found = "new";
+      for (const String& global : mFormatGlobals)
+        if (ObjectOf(global) == format) found = global;
+      if (!names.empty()) names += ' ';
+      names += found;
+    }
+    return names;
+  }
+
+  // The globals of the formats that the last ResourceWith made, in the order it added them.
+  std::vector<String> mFormatGlobals;
   NodePtr mStyledClass;
   StrongPtr<ResourceBindingsTest::Styled> mStyled;
 };
@@ -294,6 +314,23 @@
   EXPECT_NE(again, ObjectOf("first"));
   EXPECT_EQ(Classes("r.Formats"), "RFFilenames1 RFMemoryFiles1");
   EXPECT_EQ(ObjectOf("r.Formats[2].Resource"), ObjectOf("r"));
+  // Of two formats of the class only the first is dropped for the new one.
+  ResourceWith("two", {"RFMemoryFiles", "RFMemoryFiles"});
+  again = ObjectOf("two:CreateFormat(Root.RFMemoryFiles, 1)");
+  EXPECT_EQ(GlobalsOf("two.Formats"), "two2 new");
+  EXPECT_EQ(ObjectOf("two.Formats[2]"), again);
+}
+
+TEST_F(ResourceScripts, RemoveFormatTakesTheFirstFormatOfExactlyThatClass) {
+  ResourceWith("r", {"RFMemoryFiles", "RFMemoryFiles", "RFFilenames"});
+  // Neither a class the resource has no format of nor the base of them all removes anything.
+  Run("r:RemoveFormat(Root.RFNull) r:RemoveFormat(Root.ResourceFormat)");
+  EXPECT_EQ(GlobalsOf("r.Formats"), "r1 r2 r3");
+  // Each call takes one format.
+  Run("r:RemoveFormat(Root.RFMemoryFiles)");
+  EXPECT_EQ(GlobalsOf("r.Formats"), "r2 r3");
+  Run("r:RemoveFormat(Root.RFMemoryFiles)");
+  EXPECT_EQ(GlobalsOf("r.Formats"), "r3");
 }
 
 TEST_F(ResourceScripts, ConvertFormatGivesNothingForAPendingFormat) {
@@ -320,6 +357,27 @@
   Run("m:MuteFormats({}) m:CreateFormat(Root.RFTemporaryFiles) m:UnmuteFormats(7)");
   EXPECT_EQ(Classes("m.Formats"), "RFTemporaryFiles1 RFMemoryFiles1 RFNull1 RFFilenames1");
   EXPECT_EQ(Outcome("return #m.MutedFormats"), "0");
+}
+
+TEST_F(ResourceScripts, ExpiringAndUnexpiringReachBothFormatsOfOneClass) {
+  ResourceWith("r", {"RFMemoryFiles", "RFFilenames", "RFMemoryFiles"});
+  Run("r:ExpireFormats({Root.RFFilenames})");
+  EXPECT_EQ(Classes("r.Formats"), "RFMemoryFiles3 RFFilenames1 RFMemoryFiles3");
+  Run("r:ExpireFormats({})");
+  EXPECT_EQ(Classes("r.Formats"), "RFMemoryFiles3 RFFilenames3 RFMemoryFiles3");
+  Run("r:UnexpireFormat(Root.RFMemoryFiles)");
+  EXPECT_EQ(Classes("r.Formats"), "RFMemoryFiles1 RFFilenames3 RFMemoryFiles1");
+  // Only the status has changed: the formats are the same ones, in their old places.
+  EXPECT_EQ(GlobalsOf("r.Formats"), "r1 r2 r3");
+}
+
+TEST_F(ResourceScripts, MutedFormatsOfOneClassComeBackInTheirOrder) {
+  ResourceWith("m", {"RFMemoryFiles", "RFFilenames", "RFMemoryFiles"});
+  Run("m:MuteFormats({Root.RFFilenames})");
+  EXPECT_EQ(GlobalsOf("m.Formats"), "m2");
+  EXPECT_EQ(GlobalsOf("m.MutedFormats"), "m1 m3");
+  Run("m:UnmuteFormats()");
+  EXPECT_EQ(GlobalsOf("m.Formats"), "m2 m1 m3");
 }
 
 TEST_F(ResourceScripts, ASecondMuteOfTheLinkedFormatsIsRefused) {
